Read the folder values in user-dirs.dirs by the shell's double-quote rules. A documents or downloads folder whose name holds an escaped dollar sign, backtick, quote or backslash currently resolves to a path with the backslashes left in, so files go to the wrong place. A line with trailing blanks or a comment after the value is ignored and should count. Lines whose quoting is not properly closed should be skipped.

The loop accepts a line only when it starts with prefix and its very last character is a double quote. It then hands everything between the two to user_dir_value, which joins that text to home or turns it into a path as it stands. The comment in the loop already compares the file to a shell script, and in a shell a double-quoted string may carry backslash escapes, which nothing here undoes. The last-character test is also too blunt: it rejects a good assignment followed by a blank or a comment, and it accepts an escaped quote as if it closed the value.

Take home as /home/u. The line XDG_DOCUMENTS_DIR="$HOME/Docs \$5" gives /home/u/Docs \$5 today, a folder that most likely does not exist, and should give /home/u/Docs $5. The line XDG_DOWNLOAD_DIR="$HOME/Baixados" # disk 2 ends in the character 2, so it is skipped today, and downloads_dir falls back to ~/Downloads unless another line names the key. It should give /home/u/Baixados.

The order of the steps matters. If I unescaped the whole value before calling user_dir_value, a value starting with \$HOME/ would turn into $HOME/ and be expanded, although the escape says that the dollar sign is plain text. I therefore let user_dir_value recognise $HOME or a leading slash on the raw text and undo the escapes only in what goes into the path. That also leaves home alone, which comes from the environment and may legitimately contain a backslash. A backslash is dropped only before a dollar sign, a backtick, a double quote or another backslash. Dropping it before any character would be simpler, but a value such as /data/a\b keeps its backslash in a shell and gives that same path today, so it has to stay. I could pass the line to GLib's shell parsing instead, but that would also remove the difference between an escaped dollar sign and a bare one before $HOME is checked.

The closing quote is now found by scanning forward and stepping over whatever follows a backslash. After it I accept nothing, blanks, or blanks followed by a comment. This makes two kinds of line stricter: "$HOME/a\" has no closing quote, and "$HOME/a"b" has text stuck to its closing quote. Both yield a path today and will be skipped, so an earlier valid line for the key still stands. An empty value still resets found to nothing, as it does now, and a line that stops right after the opening quote is still skipped.

Tests should pin down each of the four escapes, a backslash before an ordinary letter, and an escaped dollar sign in front of HOME, which must name no folder. They should also cover a trailing blank, a trailing comment, and the two badly closed lines placed after a valid one. The signatures of documents_dir and downloads_dir do not change, so callers need no adjustment.

@@ -62,11 +62,38 @@
   return n;
 }
 
+// Where the closing quote of a double-quoted value stands, `v` starting just
+// after the opening one; npos when the value is never closed.
+std::size_t closing_quote(std::string_view v) {
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    if (v[i] == '\\') {
+      ++i;
+    } else if (v[i] == '"') {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Inside double quotes a backslash protects '$', '`', '"' and itself, as in
+// a shell; before anything else it is an ordinary character.
+std::string unescaped(std::string_view v) {
+  constexpr std::string_view kProtected = "$`\"\\";
+  std::string out;
+  out.reserve(v.size());
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    if (v[i] == '\\' && i + 1 < v.size() && kProtected.find(v[i + 1]) != std::string_view::npos) ++i;
+    out += v[i];
+  }
+  return out;
+}
+
 // The folder a user-dirs.dirs value names: "$HOME", "$HOME/..." or an
-// absolute path; anything else names none.
+// absolute path; anything else names none. `v` still has its escapes: an
+// escaped '$' is plain text and never starts "$HOME".
 std::optional<std::filesystem::path> user_dir_value(std::string_view v, const std::string& home) {
-  if (v == "$HOME" || v.starts_with("$HOME/")) return std::filesystem::path(home + std::string(v.substr(5)));
-  if (v.starts_with("/")) return std::filesystem::path(std::string(v));
+  if (v == "$HOME" || v.starts_with("$HOME/")) return std::filesystem::path(home + unescaped(v.substr(5)));
+  if (v.starts_with("/")) return std::filesystem::path(unescaped(v));
   return std::nullopt;
 }
 
@@ -94,9 +121,16 @@
     if (end == std::string_view::npos) end = all.size();
     std::string_view line = all.substr(pos, end - pos);
     pos = end + 1;
-    if (!line.starts_with(prefix) || line.size() <= prefix.size() || !line.ends_with('"')) continue;
+    if (!line.starts_with(prefix)) continue;
+    line.remove_prefix(prefix.size());
+    const std::size_t close = closing_quote(line);
+    if (close == std::string_view::npos) continue;
+    // Only blanks, or blanks and a comment, may follow the value.
+    const std::string_view rest = line.substr(close + 1);
+    const std::size_t next = rest.find_first_not_of(" \t");
+    if (next != std::string_view::npos && (next == 0 || rest[next] != '#')) continue;
     // The last line that names the key wins, as in a shell.
-    found = user_dir_value(line.substr(prefix.size(), line.size() - prefix.size() - 1), home);
+    found = user_dir_value(line.substr(0, close), home);
   }
   g_free(text);
   // A folder switched off points at the home folder itself: files would
